The cases for printer 5's prints only ever send bands whose rows lie top row first in memory with no gap between them. The band record also allows bottom-up rows, with a positive `rowBytes`, and rows longer than their pixels. A print that came out upside down, or that took leftover row bytes for pixels, would therefore go unnoticed. Please cover bottom-up and padded bands in the print within the call, a padded bottom-up band in the threaded print, and bottom-up bands for pages of 3134 and 3135 lines. The existing top-down checks must stay.

`Band1460` builds every band these cases send. Its constructor allocates exactly width times height times three bytes, numbers them from 0 upwards, and writes `-3 * width` into the band record as `rowBytes`. So each band has a negative `rowBytes` and rows that touch. There is no argument with which a case could ask for anything else.

The band record itself allows more. In the public types, a positive `rowBytes` means that the bottom row comes first in memory, a negative one means that the top row does, and the absolute value only has to be at least three times the width. `baseAddr` is the lowest address of the block in both directions. Applications that hand over bitmap-style images probably use positive and padded rows as a matter of course, so this is an ordinary input and not a corner of the interface.

`PlanesOf1460` has the same assumption built in. It walks the whole pixel vector in steps of three and treats every byte as part of a pixel, in memory order. That is right only while memory order equals page order and no byte is left over. If I taught the band other layouts and left this function alone, the expected planes would be wrong and the new cases would fail for the wrong reason.

A 4 by 3 band shows the difference. Today it has 36 bytes and a `rowBytes` of -12. Plane 0 begins with 255, the complement of byte 0, and its bottom row begins with 231, the complement of byte 24. If the same 36 bytes are described with a `rowBytes` of 12, the bytes from 24 on are the top row, so plane 0 has to begin with 231 and its bottom row with 255. The present `PlanesOf1460` would still say 255 first.

Padding breaks the present loop in another way. With four spare bytes after each row, the same band has a stride of 16 and 48 bytes in all. The present loop would produce 16 entries per plane instead of 12, and the fifth entry of plane 0 would be 243, from padding byte 12. The right value is 239, from byte 16, where the second row begins.

I therefore describe the layout in a small record, `Rows1460`, with a `bottomUp` flag and a `padding` count, and give the `Band1460` constructor a third parameter that defaults to top-down without padding. Constructions with two arguments keep the byte count and the `rowBytes` that they have now. A record with named fields reads better in a case table than a bare `true` and a bare 4 would. It also lets a case carry the layout as a single field.

The alternative is to build the unusual bands by hand inside each new case. That would repeat the stride arithmetic and the sign rule several times, and each copy would need its own expected planes. Keeping the layout in `Band1460` and reading it back in `PlanesOf1460` leaves one place for each side of the comparison.

The padding bytes are counted like all the others and not zeroed. Zero padding would be visible too if it leaked into a plane, but counted bytes show which offset was read. The expected planes leave the padding out, because the inner loop stops at `3 * width`. The stride comes from the vector's size divided by the height, which is exact since the constructor allocates whole rows.

There is a risk in computing the expected planes with a helper that knows the layout: the helper and the band could share the same mistake. For that reason the new case for the print within the call also states literal values for the first pixel of the top and bottom rows in plane 0. They are 255 and 231 top-down, 231 and 255 bottom-up, 255 and 223 top-down with four bytes of padding, and 223 and 255 bottom-up with that padding. The four pairs all differ, so confusing one layout with another shows up without trusting `PlanesOf1460`.

That case prints four pages one after another on the same printer. I set the page before each print, count only the page that the print added, and pause after each call so that the next print does not meet a printer still working through its stages. The pause is `plat::Sleep(500)`, which runs on the scaled test clock, so it should cost little real time. The case also asserts that the printed plane has 12 entries before it reads entries 0 and 8. A short plane then ends the case with a clear message and not with an out-of-range read.

Long pages deserve the bottom-up layout as well. A page of 3135 lines is expected to take three print-outs and one of 3134 lines a single one, so the two lengths probably go through different sending code. I run both limits again with the bottom row first, and the expected print-out counts stay at one and three. The two top-down cases come first, as they do now. A second trace names the row order, because the line count alone would no longer identify the failing case. I leave padding out here, since the 4 by 3 cases already pin it and these bands are about the length.

The threaded print needs a case of its own, because there the caller may free the band as soon as the call returns. A 4 by 2 band with four bytes of padding occupies 32 bytes, and bottom-up its top row lies at bytes 16 to 27. A copy sized from the pixels alone would hold 24 bytes and cut off the end of that row. The case computes the expected planes first, submits the job, frees the band and only then waits for the completion. It uses no colour table, so the planes are the plain complements and a failure points at the rows.

I considered refusals too, such as a `rowBytes` smaller than the pixels of a row. The public types call such a band invalid, but which code these two calls answer for it would still have to be checked, so I keep to bands that the record's description declares valid. What the cases assert, top row first on the page and no padding in the planes, follows directly from that description.

Nothing in the library has to change for this. If one of the new cases did fail, it would mean that a documented band layout prints wrongly, which is exactly what the cases are meant to show. The comments on the band and on the plane calculation change with the code, because the range "0 to 35" now holds only for an unpadded 4 by 3 band and the old loop bound is gone. The summary at the top of the source also gains the row layouts.

@@ -1,5 +1,6 @@
 // Printer 5's prints end to end: within the call with the saved page, on a thread with its callback,
-// and a page longer than the printer takes at once printed in parts.
+// a page longer than the printer takes at once printed in parts, and bands whose rows are padded or
+// stored bottom row first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,17 +22,28 @@
 namespace qx::testing {
 namespace {
 
-// A band of three bytes per pixel whose bytes count up from 0 and wrap at 256, so each plane byte
-// can be traced back to its pixel; a 4 by 3 band holds the bytes 0 to 35.
+// How the rows of a band lie in memory: bottom row first or top row first, and the unused bytes
+// after each row's pixels.
+struct Rows1460 {
+  bool bottomUp = false;
+  int32_t padding = 0;
+};
+
+// A band of three bytes per pixel whose bytes, padding included, count up from 0 in memory and wrap
+// at 256, so each plane byte can be traced back to its pixel; an unpadded 4 by 3 band holds the
+// bytes 0 to 35.
 struct Band1460 {
   // Width is widened to size_t before the multiplication, so the byte count is not computed in
   // int.
-  Band1460(int32_t width, int32_t height) : pixels(static_cast<size_t>(width) * height * 3) {
+  Band1460(int32_t width, int32_t height, Rows1460 rows = {})
+      : pixels((static_cast<size_t>(width) * 3 + rows.padding) * height) {
     std::iota(pixels.begin(), pixels.end(), 0);
     // The band record points into this object's own vector, so the record is only good while this
-    // object stays alive and in place; the threaded test holds one in a unique_ptr and frees it to
+    // object stays alive and in place; the threaded tests hold one in a unique_ptr and free it to
     // show the print has stopped needing it.
-    band = {pixels.data(), -3 * width, {0, 0, width, height}};
+    const int32_t stride = 3 * width + rows.padding;
+    // A positive rowBytes says that the bottom row comes first, a negative one that the top row does.
+    band = {pixels.data(), rows.bottomUp ? stride : -stride, {0, 0, width, height}};
   }
   std::vector<uint8_t> pixels;
   QXDBandImageParams band;
@@ -40,10 +52,16 @@
 // The planes a band gives: the complements of blue, green and red, top row first.
 std::array<std::vector<uint8_t>, 3> PlanesOf1460(const Band1460& band) {
   std::array<std::vector<uint8_t>, 3> planes;
-  // The i + 2 bound skips a trailing partial pixel; pixel bytes 0, 1 and 2 give 255, 254 and 253
-  // to planes 0, 1 and 2.
-  for (size_t i = 0; i + 2 < band.pixels.size(); i += 3) {
-    for (size_t c = 0; c < 3; ++c) planes[c].push_back(static_cast<uint8_t>(255 - band.pixels[i + c]));
+  const int32_t width = band.band.bounds.right;
+  const int32_t height = band.band.bounds.bottom;
+  const size_t stride = band.pixels.size() / height;
+  for (int32_t y = 0; y < height; ++y) {
+    // With a positive rowBytes the page's top row is the last one in memory.
+    const int32_t stored = band.band.rowBytes > 0 ? height - 1 - y : y;
+    const uint8_t* row = band.pixels.data() + stride * stored;
+    // The 3 * width bound leaves the row's padding out; pixel bytes 0, 1 and 2 give 255, 254 and
+    // 253 to planes 0, 1 and 2.
+    for (int32_t i = 0; i < 3 * width; ++i) planes[i % 3].push_back(static_cast<uint8_t>(255 - row[i]));
   }
   return planes;
 }
@@ -123,13 +141,17 @@
   struct Case {
     int16_t lines;
     int32_t printOuts;
-  };
-  // 3134 lines still go out as one print-out; one line more is printed as three.
-  for (const Case& c : {Case{3134, 1}, Case{3135, 3}}) {
+    Rows1460 rows;
+  };
+  // 3134 lines still go out as one print-out; one line more is printed as three, whichever row
+  // comes first in memory.
+  for (const Case& c : {Case{3134, 1}, Case{3135, 3}, Case{3134, 1, {.bottomUp = true}},
+                        Case{3135, 3, {.bottomUp = true}}}) {
     SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.rows.bottomUp ? "bottom row first" : "top row first");
     const QXXPrinterParams params{0, 0, {2, c.lines}};
     ASSERT_EQ(0, QXUXSetPrintParameter(&params, &id));
-    Band1460 band(2, c.lines);
+    Band1460 band(2, c.lines, c.rows);
     ASSERT_EQ(0, QXUXSendImagePrint1460(&band.band, nullptr, -1, -1, &id));
     // The parted print goes on after the call returns, so the pages are read only after a pause.
     plat::Sleep(500);
@@ -139,6 +161,43 @@
     EXPECT_EQ(PlanesOf1460(band)[2], pages.back().planes[2]);
     // Printing in parts must not make the simulated printer refuse any command.
     EXPECT_EQ(0u, printer->refused());
+  }
+}
+
+TEST_F(Qxux1460Test, TheTopRowIsPrintedFirstHoweverTheRowsAreStored) {
+  std::shared_ptr<sim::FamilyOldest> printer;
+  const QXDIDinfo id = AddOldest(5, &printer);
+  const QXXPrinterParams params{0, 0, {4, 3}};
+  struct Case {
+    const char* name;
+    Rows1460 rows;
+    int32_t topLeft;
+    int32_t bottomLeft;
+  };
+  // Plane 0 at the first pixel of the page's top and bottom rows: the last row in memory begins at
+  // byte 24, or at byte 32 with four bytes of padding after each row.
+  const Case cases[] = {
+      {"top row first", {}, 255, 231},
+      {"bottom row first", {.bottomUp = true}, 231, 255},
+      {"top row first, padded", {.padding = 4}, 255, 223},
+      {"bottom row first, padded", {.bottomUp = true, .padding = 4}, 223, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, QXUXSetPrintParameter(&params, &id));
+    Band1460 band(4, 3, c.rows);
+    const size_t before = printer->pages().size();
+    ASSERT_EQ(0, QXUXSendImagePrint1460(&band.band, nullptr, -1, -1, &id));
+    // Lets the printer finish its stages before the next case prints.
+    plat::Sleep(500);
+    const auto pages = printer->pages();
+    ASSERT_EQ(before + 1, pages.size());
+    const auto& printed = pages.back().planes;
+    const auto planes = PlanesOf1460(band);
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(planes[p], printed[p]) << p;
+    ASSERT_EQ(12u, printed[0].size());
+    EXPECT_EQ(c.topLeft, printed[0][0]);
+    EXPECT_EQ(c.bottomLeft, printed[0][8]);
   }
 }
 
@@ -196,6 +255,24 @@
   }
   // Leaves the shared printer idle again.
   printer->SetStatus({});
+}
+
+TEST_F(Qxux1460Test, TheThreadedPrintCopiesPaddedRowsStoredBottomRowFirst) {
+  std::shared_ptr<sim::FamilyOldest> printer;
+  const QXDIDinfo id = AddOldest(5, &printer);
+  const QXXPrinterParams params{0, 0, {4, 2}};
+  auto band = std::make_unique<Band1460>(4, 2, Rows1460{.bottomUp = true, .padding = 4});
+  const auto planes = PlanesOf1460(*band);
+  ASSERT_EQ(0, QXUXSendImagePrint1460Ex(&band->band, nullptr, -1, -1, &params, Completed, &id));
+  // The top row lies at bytes 16 to 27, so a copy of only the 24 pixel bytes would cut it short.
+  band.reset();
+  const auto completion = NextCompletion();
+  ASSERT_TRUE(completion);
+  EXPECT_EQ((Completion{0, 0, id.usbNo}), *completion);
+  const auto pages = printer->pages();
+  ASSERT_EQ(1u, pages.size());
+  for (size_t p = 0; p < 3; ++p) EXPECT_EQ(planes[p], pages[0].planes[p]) << p;
+  AwaitJobsGone();
 }
 
 TEST_F(Qxux1460Test, TheThreadedPrintCopiesWhatItNeeds) {
